The audio device check covers just one sound, the one for switching the simulation on. The fans' hum is compared with the volume the sound bank reports, but no test looks at the samples it sends out. A hum that reports the right volume and plays as silence would pass.

Extend the device checks so that they show the hum being heard, quieter at a smaller share and silent once stopped. They should also show that a sound bank opened without audio sends nothing but silence. The existing check must stay as strict, and tests running in parallel processes must not disturb each other's recordings.

The tests look at sound from two ends. The Sound test reopens the mixer on SDL's disk audio driver, plays `Sound::SimulateOn`, and counts loud samples in the file the driver writes. The FanHum tests compare fan speeds with the volume that `SoundBank::humVolume()` reports. As the comment at the top of the file says, only the first test looks at samples that reach the device, and it does so for a single sound.

That leaves a gap in between. `humVolume()` answers what the mixer's volume is for the hum, not whether anything audible comes out. If the hum's synthesised samples were all zero, the reported volume could still match the fan's share, and no check here would notice. The same goes for a volume that is reported but not applied to the output. The hum is a loop that lasts as long as a fan turns, so the player hears it for longer than the other sounds.

The machinery for closing the gap already exists, but it is locked inside one test body. Switching the driver, opening the mixer, playing, closing it in the right order and decoding the bytes are all written around one `sounds.play(Sound::SimulateOn)`. Copying that for three more cases would repeat the delicate part, the order of shutting down and restarting the audio subsystem, four times. I therefore turn the body into a function, `recordSounds`, that takes what to play as a callback and hands back the samples.

The function takes the samples as an output parameter instead of returning them. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. With an output parameter those assertions stay exactly as they are. If the audio does not open, `samples` stays empty, and each test has a check that fails on an empty recording, so a failed opening cannot pass as silence.

A fixture class is the obvious alternative, since FanHum is one. However, `TEST_F` uses the class name as the suite name, and a fixture called `Sound` would hide the `Sound` enum that the tests need for `Sound::SimulateOn`. Another name would change the name of the existing test for anyone who filters by it. A fixture would also fit badly with a test that needs two recordings to compare. A free function keeps `Sound.SynthesisedSoundsReachTheAudioDevice` under its present name.

Counting samples beyond 2000 is not the right measure for the hum. Suppose its highest sample is 1500. The present count gives 0 for it, which is the same answer as for silence. I do not know the hum's amplitude from the bank's interface, so a fixed threshold would be a guess. A small `peak` helper, giving the largest absolute sample from a given index on, tells the two apart: 1500 for that hum and 0 for silence.

The decoding stays the same and only its use changes. The bytes D1 07 still join to 07D1, which is 2001. Today that sample adds one to `loud` inside the loop. Now the loop stores 2001 in `samples`, and the existing test applies the same condition, above 2000 or below -2000, with `std::count_if`. It still expects more than 1000 such samples, so a recording that passes or fails today does the same afterwards.

For the volume I record the hum twice, at a share of 1 and at a share of 0.25, and compare peaks. With the example hum of 1500, a quarter of the volume gives about 375, and twice that is 750, well below 1500, so the check passes. If the share were ignored at the device, both peaks would be 1500, and 3000 is not below 1500, so it fails. Doubling the quieter peak leaves room for the integer rounding of the mixer while still demanding a clear difference. A separate check that the quieter peak is above zero rules out a hum that vanishes at low volume.

Both peaks are measured over the second half of each recording. The bank probably starts the channel and sets its volume in two calls, and the audio thread can in principle mix a buffer between them. One such buffer at the wrong volume would raise the quiet peak and make the test fail at random. By the second half the volume has long been set. The reported volume is checked in the same callback against `kVolumeStep`, so each recording ties the number to the sound.

Stopping needs a recording that holds both states. The callback starts the hum, waits 100 ms, stops it with a share of 0, and the function then waits its usual 400 ms. The test asks for a peak above zero over the whole recording, because a hum that never started would leave silence too. It then asks for a peak of exactly 0 in the last quarter. The hum takes roughly the first fifth, so the last quarter keeps a wide margin even if the audio thread runs unevenly.

The last case is a bank built with `false`, while the mixer really is open. The bank's contract is that without an audio device every play is a no-op, and an open disk device is the one place where that can be observed instead of assumed. The callback plays a sound and asks for the full hum, and the test expects a reported volume of 0 and a peak of 0. It first asserts that the recording is not empty, since an empty file also has a peak of 0 and would prove nothing.

More recordings make the fixed file name a problem. The present name, `voltwork-frontend-audio.raw`, is shared by every process on the machine. With one test that writes it, a clash needs two whole runs at once, but with four tests a parallel runner that gives each test a process can make them overwrite or delete each other's file. I put the process id in the name, as `AppDriver` already does for its data directories. Recordings within one process follow one another, and the file is removed before and after each.

The order of teardown must survive the move. The bank still lives in an inner scope, so it is destroyed before `Mix_CloseAudio`, and the file is read only after the mixer is closed. `kVolumeStep` moves above the Sound tests because they now use it as well, and its value does not change. The FanHum tests keep their bodies, and the opening comment of the file has to describe several Sound tests instead of one.

The cost is time: the four tests make five recordings, each with the 400 ms wait that the single one has today, plus 100 ms in the stopping case. I accept that rather than shorten the wait, because the existing threshold of 1000 loud samples was set with it. What the tests should pin down is relative and does not depend on how the hum is synthesised: it is heard, it scales with its share, it ends when stopped, and a bank without audio stays silent.

@@ -1,17 +1,24 @@
 /*
  * Checks sound at both ends: the samples that reach the audio device, and the volume of the fans'
- * hum. The first test swaps SDL's audio driver for one that writes to a file and counts the loud
- * samples in it. The FanHum tests load circuits of battery and fan pairs into the app, simulate
+ * hum. The Sound tests swap SDL's audio driver for one that writes to a file and look at the
+ * samples in it: those of a short sound, of the hum at two volumes and stopped, and of a bank
+ * without audio. The FanHum tests load circuits of battery and fan pairs into the app, simulate
  * them, and compare the hum with the fans' own speeds, at rest, running, stopped and blown.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app_driver.h"
@@ -25,11 +32,18 @@
 namespace frontend {
 namespace {
 
+// The mixer's volume steps are 1/128.
+constexpr float kVolumeStep = 1.0f / 128;
+
 // SDL's disk audio driver writes what the mixer plays to a file, so the sound can be heard
-// by a test.
-TEST(Sound, SynthesisedSoundsReachTheAudioDevice) {
-    const auto file = std::filesystem::temp_directory_path() / "voltwork-frontend-audio.raw";
-    // Samples left by an earlier run must not be counted as this one's.
+// by a test. Lets `play` use a new bank on that driver, waits 400 ms and puts what was written
+// into `samples`, which stays empty when the audio does not open.
+void recordSounds(std::vector<std::int16_t>& samples, bool audioOpen,
+                  const std::function<void(SoundBank&)>& play) {
+    // Tests may run in several processes at once, so each process has a file of its own.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("voltwork-frontend-audio-" + std::to_string(::getpid()) + ".raw");
+    // Samples left by an earlier recording must not be counted as this one's.
     std::filesystem::remove(file);
     auto sdl = testing::openHeadless({64, 64});
     ASSERT_TRUE(sdl);
@@ -49,8 +63,8 @@
     {
         // The inner scope destroys the bank before Mix_CloseAudio, while the mixer it plays
         // through is still open.
-        SoundBank sounds(true);
-        sounds.play(Sound::SimulateOn);
+        SoundBank sounds(audioOpen);
+        play(sounds);
         SDL_Delay(400);
     }
     Mix_CloseAudio();
@@ -61,17 +75,77 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    int loud = 0;
+    samples.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Joins two bytes, low one first, into a signed 16-bit sample: D1 07 becomes 07D1, or
-        // 2001, and counts as loud. Without the unsigned casts a low byte such as D1 would be
+        // 2001. Without the unsigned casts a low byte such as D1 would be
         // sign-extended and wipe out the high byte.
         const auto sample = static_cast<std::int16_t>(
             (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i]));
-        loud += sample > 2000 || sample < -2000;
-    }
+        samples.push_back(sample);
+    }
+    std::filesystem::remove(file);
+}
+
+// The largest absolute sample from index `from` to the end; 0 is silence.
+int peak(const std::vector<std::int16_t>& samples, std::size_t from) {
+    int highest = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        highest = std::max(highest, std::abs(static_cast<int>(samples[i])));
+    return highest;
+}
+
+TEST(Sound, SynthesisedSoundsReachTheAudioDevice) {
+    std::vector<std::int16_t> samples;
+    recordSounds(samples, true, [](SoundBank& sounds) { sounds.play(Sound::SimulateOn); });
+    const auto loud = std::count_if(samples.begin(), samples.end(), [](std::int16_t sample) {
+        return sample > 2000 || sample < -2000;
+    });
     EXPECT_GT(loud, 1000);
-    std::filesystem::remove(file);
+}
+
+TEST(Sound, TheHumReachesTheAudioDeviceAtItsShare) {
+    std::vector<std::int16_t> full, quarter;
+    recordSounds(full, true, [](SoundBank& sounds) {
+        sounds.hum(1.0f);
+        EXPECT_NEAR(sounds.humVolume(), 1.0f, kVolumeStep);
+    });
+    recordSounds(quarter, true, [](SoundBank& sounds) {
+        sounds.hum(0.25f);
+        EXPECT_NEAR(sounds.humVolume(), 0.25f, kVolumeStep);
+    });
+    // Only the second halves count: a buffer mixed while the hum starts may have another volume.
+    const int fullPeak = peak(full, full.size() / 2);
+    const int quarterPeak = peak(quarter, quarter.size() / 2);
+    EXPECT_GT(quarterPeak, 0);
+    // About a quarter is expected; asking for less than half leaves room for rounding.
+    EXPECT_LT(quarterPeak * 2, fullPeak);
+}
+
+TEST(Sound, AStoppedHumLeavesTheAudioDeviceSilent) {
+    std::vector<std::int16_t> samples;
+    recordSounds(samples, true, [](SoundBank& sounds) {
+        sounds.hum(1.0f);
+        SDL_Delay(100);
+        sounds.hum(0.0f);
+        EXPECT_EQ(sounds.humVolume(), 0.0f);
+    });
+    // A hum that never started would leave silence too.
+    EXPECT_GT(peak(samples, 0), 0);
+    // The hum has 100 ms and the silence after it 400 ms, so the last quarter is past the hum.
+    EXPECT_EQ(peak(samples, samples.size() / 4 * 3), 0);
+}
+
+TEST(Sound, ABankWithoutAudioSendsOnlySilence) {
+    std::vector<std::int16_t> samples;
+    recordSounds(samples, false, [](SoundBank& sounds) {
+        sounds.play(Sound::SimulateOn);
+        sounds.hum(1.0f);
+        EXPECT_EQ(sounds.humVolume(), 0.0f);
+    });
+    // The device itself was running, so the silence is the bank's.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(peak(samples, 0), 0);
 }
 
 // Each battery joined straight to a fan of its own, side by side.
@@ -118,9 +192,6 @@
     testing::AppDriver d;
 };
 
-// The mixer's volume steps are 1/128.
-constexpr float kVolumeStep = 1.0f / 128;
-
 TEST_F(FanHum, FollowsTheFastestFanAndStopsWithTheSimulation) {
     loadFansOn({game::ElementType::BATTERY_AA, game::ElementType::BATTERY_9V});
     EXPECT_EQ(hum(), 0.0f);
